When the user is working by keyboard in a control on the shown page and the host switches pages, hiding the old page makes Qt pass the focus to some other widget. Typing then goes elsewhere, and the user has to click back into the page. When the focus is on the outgoing page, a switch to another page, or a repeated request for the same one, should leave the focus on the page now shown, preferably on the control there that last had it. Focus outside the pages should stay put, and a hook that moves the focus while the new page is being shown should win.

SetActivePage finds the requested entry and the active one, hides the active page through DeactivatePage, then shows the requested one through ActivatePage. Nothing in that sequence looks at the keyboard focus. DeactivatePage calls hide() on the page, and when a visible widget that contains the focus is hidden, Qt moves the focus to the next suitable widget in the window's tab chain. At that moment the new page is still hidden, so it cannot be chosen. By the time the new page appears, the focus is already elsewhere and stays there unless a hook moves it.

Take page 10 with a line edit that has the focus, and page 20 with a disabled spin box followed by an enabled combo box. Today SetActivePage(20) hides the line edit, Qt picks some widget outside both pages, and page 20 appears without the focus. With the change, the same call ends with the focus on the combo box, because the spin box is disabled and so is passed over. A later SetActivePage(10) gives the focus back to the line edit, because that control had it last on page 10.

Requesting the page already shown has the same fault, because the method deliberately hides and shows it again. With the line edit on page 10 focused, SetActivePage(10) currently sends the focus away even though the user sees the same page as before. The hidden and shown hooks should still run in that case, so I keep the sequence and only put the focus back afterwards. I do not want to skip the switch.

The old focus position has to be read before DeactivatePage, since afterwards the answer is lost. I read it from window()->focusWidget() and not from QApplication::focusWidget(), because a window remembers its focus widget even while another window is active. isAncestorOf on the outgoing page then tells me whether the focus was in there; it is also true when the page itself is the focus widget. If the focus was on a canvas or a toolbar, or if no page was active, the switch leaves it alone. A tool change made while the user works on the canvas must not pull the keyboard into the options.

To choose the new position I can rely on Qt's own record. page->focusWidget() returns the child that last received focus on that page, and hiding the page does not erase it, so I need no extra field in the entry. That child may since have been disabled or hidden, so I check both before using it. Failing that, I follow the tab chain from the page and take the first enabled, unhidden tab stop on it that has no focus proxy.

A page may have no such control, for instance when it holds only labels. Then the page itself takes the focus. Enter and Escape are delivered to the page's own handling that way, and the next switch still finds the focus on the outgoing page and can carry it on. Because the page can become its own focusWidget(), I exclude it from the first test. Otherwise a control enabled later would never be preferred over the page.

The natural place to set focus might seem to be ActivatePage, between show() and OnPageShown, so that the hooks come last. But ActivatePage receives only the entry and is also public, so it does not know where the focus was before the old page was hidden. I therefore work in SetActivePage and compare the window's focus widget just before ActivatePage with the one just after it. If they differ, OnPageShown or OnPageChanged has moved the focus, and I leave that choice. A hook that merely sets the focus on the widget that already has it cannot be told apart from one that does nothing, which I accept.

Hooks can also do more than move focus. OnPageChanged could start another switch or remove the entry, and then target would no longer be safe to read. I hold the page in a QPointer before calling ActivatePage and afterwards require that it still exists and is not hidden within the host. The nested switch has then already made its own decision about the focus, and the outer call does nothing further.

An unknown id still leaves no page shown. There is no page to receive the focus, so Qt's choice stands there. The order of hiding, showing and hook calls is unchanged, and so is the active flag. ActivateNextPage reaches its page through SetActivePage by id, so it gains the behaviour without code of its own, and the tool options bar, which derives from this host, needs no change either.

Tests should give two pages real controls and check the window's focus widget after a switch, after switching back and after a repeated request. They should also cover a disabled first control, a page with no focusable control, focus held outside the pages, and an OnPageShown that sets the focus on a control of its own choice. Reading the focus from the window lets these tests work even where the test window never becomes active.

@@ -2,11 +2,14 @@
  * Keeps a list of page widgets on one spot of the host and switches between them. AddPage builds a
  * page and records it; the switching methods find entries by their active flag or page id and go
  * through DeactivatePage and ActivatePage, which call the page's hooks and then the host's
- * OnPageChanged. Entries own their pages until DestroyPage deletes them.
+ * OnPageChanged. SetActivePage also carries the keyboard focus over from the page it hides to the
+ * page it shows. Entries own their pages until DestroyPage deletes them.
  */
 #include "controls/StackedDialog.h"
 
 #include <memory>
+
+#include <QPointer>
 
 #include "controls/dialog_items.h"
 
@@ -58,6 +61,34 @@
     return &entry;
 }
 
+namespace {
+
+// Whether `widget` lies on `page`, is enabled and is not hidden there.
+bool CanTakeFocus(const QWidget* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The widget that gets the keyboard focus when it is carried over to `page`: the control that had
+// it last, else the first one in tab order, else the page itself.
+QWidget* FindFocusTarget(QWidget* page)
+{
+    // The page is its own focus widget after it served as the last resort; a control that has
+    // become usable since then is still preferred.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && CanTakeFocus(page, last))
+        return last;
+    // The chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool isTabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (isTabStop && !w->focusProxy() && CanTakeFocus(page, w))
+            return w;
+    }
+    return page;
+}
+
+} // namespace
+
 void TStackedDialog::SetActivePage(UINT pageId)
 {
     TStackedPageEntry* target = nullptr;
@@ -68,12 +99,24 @@
         if (!current && entry.active)
             current = &entry;
     }
+    // Asked before hiding, because Qt moves the focus away from a page that gets hidden. The window
+    // knows its focus widget even while it is not the active window.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusWasOnPage = current && focused && current->page->isAncestorOf(focused);
     // Hiding comes first so that two pages are not shown together. Requesting the page already
     // shown therefore runs its hidden and shown hooks again.
     if (current)
         DeactivatePage(current);
-    if (target)
-        ActivatePage(target);
+    if (!target)
+        return;
+    // The hooks may switch again or remove the entry, so the page is checked before it is used.
+    const QPointer<QWidget> page(target->page);
+    const QWidget* focusBeforeShow = window()->focusWidget();
+    ActivatePage(target);
+    // A different focus widget now means that a hook has chosen one; that choice stays.
+    if (focusWasOnPage && page && page->isVisibleTo(this)
+        && window()->focusWidget() == focusBeforeShow)
+        FindFocusTarget(page)->setFocus();
 }
 
 void TStackedDialog::HideActivePage()
@@ -134,6 +177,7 @@
 {
     entry->page->show();
     entry->page->repaint();
+    // If this hook or OnPageChanged moves the keyboard focus, SetActivePage leaves it there.
     entry->page->OnPageShown();
     // Set after OnPageShown, so the entry still reads as inactive inside that hook but as active
     // in OnPageChanged.
